When a transfer is stopped while an unlock frame is out, its parked EEPROM write is still sent, even if the com port or its speed has changed since the transfer's first frame. That write then goes out on a line the transfer never used, although the program says nothing more was sent.

The parked write should go out only on the port and at the speed the transfer started with. Otherwise it should be held back, and the status bar should say that the last write was not sent and what changed, with old and new values. Stopping on an unchanged line should work as before.

The guard already has a rule for the line. CheckTransferLine takes the port and speed at the first frame of a transfer and raises when a later frame would go out on another port or at another speed. The comment beside it gives the reason: such a frame would reach another regulator, or this one at a speed it cannot read. I want the same rule to hold for the last frame of a stopped transfer, the EEPROM write parked behind an unlock frame.

It does not hold there today because of the order in which StopTransfer works. Before it hands over to SendParkedWrite, it sets CommBusy and WriteBusy to false. CheckTransferLine begins by returning at once when TransferRunning is false, and TransferRunning is just CommBusy, WriteBusy or HistLoadMode. History mode is probably cleared by then as well. So when the parked write reaches the check, the check considers no transfer to be running and lets the frame through on whatever line is open.

The likely way into this is the refusal itself. A step finds the port changed, CheckTransferLine raises, and the code that ends the transfer probably calls StopTransfer while UnlockPending is still set. The message raised says "nothing more was sent", and the stop then sends one more frame. What is sent is an EEPROM write, which is the worst frame to misdirect.

Take a transfer whose first frame went out on port 1 at 1200 baud, with the port at 3 when the stop comes. Under the present lines SendParkedWrite traces "unlock frame closed by its parked write" and goes on to send on COM3. The regulator on COM1, which got the unlock frame, never gets its write, so the trace is wrong too. Under the new lines the port differs from TransferLine.Port, nothing is sent, the function returns false, and the status bar shows "Last write not sent: port changed from COM1 to COM3".

Take the same transfer with only the speed changed, from 1200 to 9600. Now the status text ends in "speed changed from 1200 to 9600 baud". If both values differ, the two parts are joined by "and", so the user sees everything that has to be put back before starting the write again. With port and speed as they were, the new condition is false, and the trace and the send follow exactly as they do now.

The simplest alternative would be to leave the busy flags set until the parked write has gone, so that CheckTransferLine still applies. I don't want that. StopTransfer deliberately takes the transfer apart first, so that no further step can follow the parked write, and its comment says so. Keeping the flags up would weaken that order. The refusal would also arrive as an exception inside a send whose failures are caught there, so the user would still learn nothing.

Another alternative is to switch the port back to the transfer's speed, send the write, and then restore the new speed. That would close the unlock in the speed-only case. However, a property written while the port is open applies at once, and output may still be waiting in the buffer, so restoring the speed could garble the very frame it is meant to protect. For a changed port number it would mean closing and reopening a port in the middle of a stop. Holding the write back is the predictable choice.

Holding it back has a cost that I should be honest about: the first regulator may stay unlocked. But the present code does not close that unlock either, because its write goes out on the other line. The opening comment of this source promises a stop that does not leave the EEPROM unlocked, so I qualify it with this exception, and the comment in StopTransfer gets the same correction.

So that the rule is written only once, I put the comparison into a small local type, TLineNow, which holds the port and speed in use and answers whether either differs from TransferLine. CheckTransferLine uses it for both its jobs, fixing the line at the first frame and comparing at later ones. Its debug line and its exception text stay as they are. The exception's claim that nothing more was sent now also holds for the parked write on a changed line.

LineKnown matters here. BeginTransfer resets TransferLine, so before the first frame the stored port and baud are zero, and a bare comparison would report a change from COM0. Both comparisons in TLineNow therefore require LineKnown. If no line has been fixed, the parked write is not held back and behaves as it does today, which is the cautious default for any path that parks a write without a recorded line.

The new check sits in SendParkedWrite after UnlockPending has been cleared. That way a held write is dropped for good and cannot be sent by a later call once the port happens to be right again. A late EEPROM write, long after its unlock frame, is not something I want to happen by surprise. The user starts the write again, which begins a new transfer with its own line.

The return value needs no new meaning. The declaration of StopTransfer promises true when the parked write was sent, and a held write gives false, just as a failed send does. The status message goes through ShowStatus, which every listener already has with a harmless default. The parked write is the last thing StopTransfer does, so this message also comes after any status that the stop itself has shown.

The wording is plain English built in place, as the exception in CheckTransferLine already is. A translated text would need a new TLinkText entry, which is a wider change than this guard needs. I speak of the "last write" and leave out ParkedAddress, because the parked write may come from a setting, the accessory block or a single command, and a bare address would tell most users little.

Tests should pin four cases, each with a recorded line, UnlockPending set and a transfer running when StopTransfer is called. On an unchanged line exactly one write frame goes out and the result is true. With another port, with another speed, and with both changed, no frame goes out, the result is false, UnlockPending is false, and the status names the old and new values. A further case with LineKnown false should show that the write still goes out.

@@ -1,7 +1,10 @@
 // The link's guard over what it may write (see qvDataGuard.h): the regulator the loaded data
 // belongs to, programming all only from a complete setting list, and a write stopped without
-// leaving the regulator's EEPROM unlocked.
+// leaving the regulator's EEPROM unlocked, unless the line has changed meanwhile: then its last
+// frame is held back, as it would reach another regulator or be unreadable, and the user is told.
 #include "link/qvDataGuard.h"
+
+#include <string>
 
 #include "base/debugchannel.h"
 #include "base/format.h"
@@ -54,6 +57,38 @@
 
 bool TLink::TransferRunning() const { return CommBusy || WriteBusy || HistLoadMode; }
 
+namespace {
+
+// The port and speed in use now, compared with those that the first frame of the transfer fixed
+// (TransferLine). Until that frame has gone out no line is fixed, and none counts as changed.
+struct TLineNow {
+    std::int32_t Port = 0;
+    std::int32_t Baud = 0;
+
+    bool PortChanged() const { return TransferLine.LineKnown && Port != TransferLine.Port; }
+    bool BaudChanged() const { return TransferLine.LineKnown && Baud != TransferLine.Baud; }
+    bool Changed() const { return PortChanged() || BaudChanged(); }
+};
+
+TLineNow LineNow(const TKslComPortOps& Comport) {
+    return {Comport.GetComNumber(), Comport.GetBaud()};
+}
+
+// What has changed, for the user: "port changed from COM1 to COM3", "speed changed from 1200 to
+// 9600 baud", or both joined by "and"; empty on an unchanged line.
+std::string LineChangeText(const TLineNow& Now) {
+    std::string text;
+    if (Now.PortChanged())
+        text = "port changed from COM" + IntToStr(TransferLine.Port) + " to COM" + IntToStr(Now.Port);
+    if (Now.BaudChanged()) {
+        if (!text.empty()) text += " and ";
+        text += "speed changed from " + IntToStr(TransferLine.Baud) + " to " + IntToStr(Now.Baud) + " baud";
+    }
+    return text;
+}
+
+}  // namespace
+
 void TLink::BeginTransfer() {
     TransferLine = {};
     TransferLine.SiteMode = SiteMode;
@@ -62,16 +97,17 @@
 
 void TLink::CheckTransferLine() {
     if (!TransferRunning()) return;
-    const std::int32_t port = Comport.GetComNumber(), baud = Comport.GetBaud();
+    const TLineNow now = LineNow(Comport);
     if (!TransferLine.LineKnown) {
         TransferLine.LineKnown = true;
-        TransferLine.Port = port;
-        TransferLine.Baud = baud;
+        TransferLine.Port = now.Port;
+        TransferLine.Baud = now.Baud;
         return;
     }
     // A frame of this transfer on another line would reach another regulator, or this one at a
-    // speed it cannot read: it is not sent, and the transfer ends.
-    if (port != TransferLine.Port || baud != TransferLine.Baud) {
+    // speed it cannot read: it is not sent, and the transfer ends. The write parked behind an
+    // unlock frame keeps to the same rule in SendParkedWrite.
+    if (now.Changed()) {
         DebugChannel("frame not sent: the line changed during the transfer");
         throw Exception("The port or its speed changed during a transfer; nothing more was sent.");
     }
@@ -103,6 +139,15 @@
 bool TLink::SendParkedWrite() {
     if (!UnlockPending) return false;
     UnlockPending = false;
+    // The write belongs to the regulator that got the unlock frame. A stopped transfer has
+    // given up its busy flags by now, so CheckTransferLine no longer looks at the line: it is
+    // compared here, and on another line the write is dropped for good.
+    if (const TLineNow now = LineNow(Comport); now.Changed()) {
+        const std::string change = LineChangeText(now);
+        DebugChannel("parked write not sent: " + change);
+        Listener.ShowStatus("Last write not sent: " + change);
+        return false;
+    }
     DebugChannel("unlock frame closed by its parked write");
     pumpAfterSend_ = false;
     bool sent = true;
@@ -126,6 +171,7 @@
     DebugChannel("transfer stopped at " + IntToStr(SendCount));
     // The unlock frame's write is parked: it goes after the transfer's triggers are gone, so
     // that no further step of this transfer can follow it (the send lets no window events run).
+    // It goes only on the line the transfer started on; on another one it is held back.
     const bool parked = UnlockPending;
     UnlockPending = false;
     if (SettingsTriggerAdded || SettingsTrigger != 0) {
@@ -145,6 +191,7 @@
     CommBusy = false;
     WriteBusy = false;
     SendAll = false;
+    // Last of all, so that the status of a write held back is not covered by the stop's own.
     UnlockPending = parked;
     return SendParkedWrite();
 }
